While `server.stop` is working through its shutdown steps, the core still accepts calls. A `server.restart` that arrives then marks the core as restarting and replies at once. This can bring the core down as a restart in the middle of the stop. A second `server.stop` runs the whole shutdown again beside the first.

A stop should be carried out once per core. Stop and restart calls that arrive during it should reply when it is finished, and those that arrive later should reply straight away. In both cases a restart must not turn the stop into a restart. If the call carrying out the stop ends early, a waiting call should complete the stop.

The problem is in how `stop` and `restart` overlap. The comment at the top of the anonymous namespace describes stopping as an ordered sequence: raise the flag, kill programs, wait for execs, shut the holders down, settle what still counts as live, flush the registry. That sequence is a coroutine that suspends on the way, so the core keeps serving other calls while it runs. Neither `stop` nor `restart` in the present code checks whether a stop is already under way.

The worst case is a restart. Today `restart` does one thing before replying: it stores true in `ctx.runtime->restarting`. Its row carries the `stops` fact, so a successful reply makes the request code signal the stop. `Runtime` documents `stop_signal` as fired once the reply to either method is out, with `restarting` as the request that goes with it. A restart during a stop therefore sets the flag and fires the signal while the stop is still working.

Take a core with one command that runs for three seconds, a stop at second 0 and a restart at second 1. `wait_for_execs` allows up to six seconds, so the stop is still waiting when the restart arrives. Under the present lines `restarting` becomes true at second 1, the restart replies, and the signal goes out about two seconds before the stop would reach the holders. The core probably then goes down as a restart, with holders left running, although the first caller asked for a stop.

With the new lines the restart at second 1 finds the entry that the stop has made for this core, and it waits. When the command ends at about second 3, the sequence goes on through the holders and the registry flush. After that both calls reply with `StopResult{true}`, and `restarting` is still false. The restart takes longer to answer than it does today, which is intended, because its reply is what triggers the signal.

Two overlapping stops are milder but still wrong. Each call to `stop` builds its own `ids` and goes through all the steps, so the second one kills, waits and shuts down holders again beside the first. Whichever finishes first replies and signals, and the other may be cut off half-way. With the change the second call waits for the first and repeats none of the work.

I considered refusing the later call with an error. Both rows declare an empty list of error codes, so a refusal would add a code to the published method table, and every client would have to learn it. A second stop is also not a mistake, because the caller wants the core stopped and it will be. For the restart, the honest outcome is that the core stops, and `StopResult` already says that.

I also considered using `s->stopping` to recognise a stop in progress. That flag says a stop has begun, but not whether it has finished or whether anyone is still working on it. It gives a later call nothing to wait on. Other code may also set it for its own shutdown, which still has to be checked. So I keep a separate record, `StopRun`, with `running`, `complete` and a `runtime::Notifier` that wakes the waiting calls.

The record has to belong to one `Runtime`, because one process may hold several, for example in tests. Only these two handlers need it, so I keep it in a small table in this file and leave the shared state alone. `stop_of` looks up the entry by comparing ownership through `owner_before`, which avoids taking a temporary strong reference that could destroy a `Runtime` while the table lock is held. Entries hold a `std::weak_ptr`, so they do not keep a core alive. Expired entries are erased at the next lookup.

The lost wake-up is the usual trap when waiting like this. `finish_stop` reads `ended.generation()` first, then checks `complete` and `running` under the table lock, and only then waits with the generation it has read. If the stop ends between the check and the wait, the generation has already moved, and `Notifier::wait` returns at once. The lock is released before the `co_await`, in keeping with the rule this file follows for the state lock.

A stop that never reaches its end needs care too. If the coroutine carrying it out is destroyed or throws, waiting calls would hang forever if only the normal path woke them. `StopTurn` therefore clears `running` and notifies in its destructor, and it sets `complete` only if `finish` was called. A waiting call then finds the stop neither running nor complete, takes the next turn and runs `stop_core` itself. That turn collects the ids of the terminals that are live at that moment, so it picks up what the first one left.

This applies to a waiting restart as well: it may end up completing a stop that another call abandoned. I think this is right, because the flag in the state is already raised and programs may already be dead. A restart promises to leave programs running, and at that point nobody can keep that promise. Once a stop is complete the record stays, so a restart that arrives just before the core goes down also leaves `restarting` alone, and a repeated stop simply replies.

The sequence itself does not need to change. It becomes `stop_core`, which takes the `Runtime` and returns nothing, and a failed registry flush is still only logged, so such a stop still counts as complete. The `stops` fact also stays on both rows. A restart that gave way signals only after the stop is complete, and `Wakeup` keeps at most one pending notification, so a further signal does no harm. I leave the opposite order, a stop after an accepted restart, as it is, because by then the restart's own reply brings the core down.

The order of the replies is worth a thought. The call that did the work returns first, and the waiting calls resume through their timers on the same executor. Their replies will probably go out before the accept loop has closed everything, but I cannot promise that from here. A late caller may still see its connection close without a reply, which can also happen to a second stop today.

A test should hold a stop open by raising `running_execs()`, call `server.restart`, and check that it has not replied and that `restarting` is false. After the counter drops, both calls should return `stopped` as true with `restarting` still false. A second test should do the same with two stops. A third should destroy the first coroutine while it waits and check that a waiting call completes the stop. A restart on a core that nobody has asked to stop must still set `restarting` and reply at once.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/address.hpp"
@@ -28,9 +31,10 @@
 // bringing it down for good or for a restart. The handlers share the Runtime reached through the
 // context, and they read the registry and holder list in short blocks under its lock, which is
 // released before a co_await. Stopping is an ordered sequence: raise the flag, kill programs, wait
-// for execs, shut the holders down, settle what still counts as live, flush the registry. Stop and
-// restart themselves only return a reply; the `stops` fact on their rows is what makes the request
-// code signal the stop afterwards.
+// for execs, shut the holders down, settle what still counts as live, flush the registry. A core is
+// stopped once: stop and restart calls that come during the sequence wait for it, and a restart
+// gives way to it. Stop and restart themselves only return a reply; the `stops` fact on their rows
+// is what makes the request code signal the stop afterwards.
 api::CoreInfo core_info(const runtime::Runtime& rt) { return {rt.core_id, rt.core_name}; }
 
 asio::awaitable<Result<api::HelloResult>> hello(api::DispatchContext& ctx, api::HelloParams p) {
@@ -116,6 +120,63 @@
   co_return r;
 }
 
+// One core's stop, shared by the calls that ask for it: one of them carries it out, the others wait.
+// `running` and `complete` are read and written under the lock of the table below.
+struct StopRun {
+  std::weak_ptr<runtime::Runtime> rt;
+  bool running = false;     // a call is carrying the stop out now
+  bool complete = false;    // the sequence went through to its end
+  runtime::Notifier ended;  // a call's turn at the stop is over, complete or not
+};
+
+// The stops asked for in this process, at most one for each Runtime.
+struct StopTable {
+  std::mutex mu;
+  std::vector<std::shared_ptr<StopRun>> runs;
+};
+
+StopTable& stop_table() {
+  static StopTable table;
+  return table;
+}
+
+// This core's stop, or null when no call has asked for one; with `make` it is entered then.
+std::shared_ptr<StopRun> stop_of(const std::shared_ptr<runtime::Runtime>& rt, bool make) {
+  StopTable& table = stop_table();
+  std::lock_guard lk(table.mu);
+  // A core that is gone leaves an expired entry behind, which is cleared at the next lookup.
+  std::erase_if(table.runs, [](const std::shared_ptr<StopRun>& r) { return r->rt.expired(); });
+  for (const std::shared_ptr<StopRun>& r : table.runs)
+    if (!r->rt.owner_before(rt) && !rt.owner_before(r->rt)) return r;
+  if (!make) return nullptr;
+  auto run = std::make_shared<StopRun>();
+  run->rt = rt;
+  table.runs.push_back(run);
+  return run;
+}
+
+// A call's turn at carrying out the stop. However the turn ends, also when the call is dropped
+// half-way, the waiting calls are woken; without `finish` one of them takes the next turn.
+class StopTurn {
+ public:
+  explicit StopTurn(std::shared_ptr<StopRun> run) : run_(std::move(run)) {}
+  StopTurn(const StopTurn&) = delete;
+  StopTurn& operator=(const StopTurn&) = delete;
+  ~StopTurn() {
+    {
+      std::lock_guard lk(stop_table().mu);
+      run_->running = false;
+      run_->complete = finished_;
+    }
+    run_->ended.notify();
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  std::shared_ptr<StopRun> run_;
+  bool finished_ = false;
+};
+
 // Commands still running could leave files in the folders the next core sweeps, so the stop gives
 // them a while; one that runs on past it is not waited for.
 asio::awaitable<void> wait_for_execs() {
@@ -131,8 +192,9 @@
   }
 }
 
-asio::awaitable<Result<api::StopResult>> stop(api::DispatchContext& ctx, api::Empty) {
-  std::shared_ptr<runtime::Runtime> rt = ctx.runtime;
+// The stop sequence itself, run by one call at a time (finish_stop). A turn that follows one given
+// up half-way starts again with the terminals that are still live.
+asio::awaitable<void> stop_core(std::shared_ptr<runtime::Runtime> rt) {
   std::vector<uint32_t> ids;
   {
     auto s = rt->lock();
@@ -164,17 +226,51 @@
   auto saved = co_await runtime::await_persisted(*rt);
   if (!saved)
     platform::log_line("core: shutdown registry flush failed: " + saved.error().message);
+}
+
+// Returns once the core's stop is complete: waits while another call carries it out, and carries it
+// out here when no call does.
+asio::awaitable<void> finish_stop(std::shared_ptr<runtime::Runtime> rt, std::shared_ptr<StopRun> run) {
+  for (;;) {
+    // Read before the look at the record, so a turn that ends in between is not missed.
+    const uint64_t seen = run->ended.generation();
+    {
+      std::lock_guard lk(stop_table().mu);
+      if (run->complete) co_return;
+      if (!run->running) {
+        run->running = true;
+        break;
+      }
+    }
+    co_await run->ended.wait(seen);
+  }
+  StopTurn turn(run);
+  co_await stop_core(rt);
+  turn.finish();
+}
+
+asio::awaitable<Result<api::StopResult>> stop(api::DispatchContext& ctx, api::Empty) {
+  std::shared_ptr<runtime::Runtime> rt = ctx.runtime;
+  co_await finish_stop(rt, stop_of(rt, true));
   co_return api::StopResult{true};
 }
 
 asio::awaitable<Result<api::StopResult>> restart(api::DispatchContext& ctx, api::Empty) {
+  std::shared_ptr<runtime::Runtime> rt = ctx.runtime;
+  // A stop already asked for wins. The reply waits for it, since the reply brings the core down,
+  // and `restarting` stays as it is, so that the core does not come back.
+  if (std::shared_ptr<StopRun> run = stop_of(rt, false)) {
+    co_await finish_stop(rt, run);
+    co_return api::StopResult{true};
+  }
   // Unlike stop, this kills nothing and leaves the holders alone; it only raises the flag.
-  ctx.runtime->restarting.store(true);
+  rt->restarting.store(true);
   co_return api::StopResult{true};
 }
 
 // `opens_framed` and `stops` take effect only after a successful call, so a refused hello does not
-// switch the connection.
+// switch the connection. A restart that gave way to a stop signals as well; the stop is complete by
+// then.
 constexpr api::Method kRows[] = {
     api::row<&hello>(
         "hello",
